The hover highlight in a sensor row only works properly at the size the row is created with, and only in a light appearance. Pointer tracking keeps the initial width and height, so after a resize the highlight responds to the wrong area. The fill is almost black at five percent, which hardly shows on a dark background.

Hovering should respond to the row's bounds as last laid out, and the fill should be visible in dark appearances too. The light appearance keeps its colour. If the row's size changes while it is highlighted, the highlight should not get stuck.

The constructor registers one `Kit::TrackingArea` with the rect `{0, 0, width, height}`, and the comment above it says outright that the area covers the row's initial size. A `TrackingArea` has a getter for its rect but no setter, so the area stays at that size for as long as it is registered. The fill set in `mouseEntered`, on the other hand, goes on the row's layer, whose geometry follows the view. The region that reacts to the pointer and the region that lights up are therefore tied to two different sizes.

Take a row created 260 wide and later laid out at 300. The present area still ends at x = 260, so a pointer that comes in from the right and stops at x = 280 is over the row but sends no enter event. Going the other way, a row that shrinks to 200 keeps an area that reaches 60 units past its right edge. A pointer at x = 230 is then beside the row and can probably still switch the highlight on.

The second weakness is the colour. `hoverBackground` is a fixed `Kit::Colour::white(0.01, 0.05)`, a nearly black tint at five percent. Over a white background it gives a level of about 0.95, a visible step of roughly 0.05. Over a dark background of level 0.15 it gives about 0.143, a step of only 0.007, which is practically nothing. The row does respond to the pointer in a dark appearance, but the user can hardly see it.

The natural hook for refitting a tracking area is `updateTrackingAreas`, which Kit calls when a view's geometry changes. Overriding it would mean declaring it in the class, and this work stays within the implementation. `layout()` is already overridden here and already depends on `bounds()`, so it is the right place among the functions the class has. I expect a size change to lead to a layout pass, since a stack has to place its arranged views again, but that link through Kit is worth confirming with a test.

I considered passing the `inVisibleRect` option, which by its name would let the area follow the view by itself. It would change the options that the area reports, and I would be relying on behaviour that the declaration alone does not promise. An explicit refit uses only operations whose meaning is plain: read the current rect, compare it with `bounds()`, and replace the area when they differ. The three existing options stay exactly as they are, so the conditions under which the row tracks the pointer do not change.

The class has no member for the area, so I find it through `trackingAreas()` by its owner. The row registers itself as owner, and that is enough to tell its own area from one that reports to some other object. The constructor and `layout()` go through the same helper. On the first call there is no area, so one is created with the bounds at that moment. On later calls with unchanged bounds the helper returns early, and repeated layout passes neither accumulate areas nor swap them needlessly.

The delicate case is a resize while the pointer is over the row. A `TrackingArea` remembers whether the pointer was inside at the last move, and a fresh one starts with that flag false. Suppose the row shrinks from 260 to 200 with the pointer at x = 230. The new area has never seen the pointer inside, so it has no reason to send an exit, and the fill would stay on with nothing left to clear it. Swapping the area alone would thus trade one fault for another.

For that reason the helper reports whether it replaced an existing area, and `layout()` clears the layer's background when it did. If the pointer is still inside the new bounds, the next move should count as an enter and bring the fill back. The cost is a highlight that can go out until the pointer moves again after a resize. I prefer that to guessing the pointer's position from inside a layout pass, and it only happens when the bounds really differ from the tracked rect.

For the colour I keep the present value for light appearances and add a white at the same alpha of 0.05 for dark ones. Over the 0.15 background from before, that gives about 0.19, a step of roughly 0.04, which is close to what the light appearance gets. `Kit::Colour::dynamic` already takes a light and a dark colour and makes the choice, so no appearance test has to be written here.

I resolve that dynamic colour against the row's `effectiveAppearance()` when the pointer enters, instead of handing the dynamic colour to the layer. Dynamic colours compare by provider and fixed ones by components, so a resolved colour in a light appearance still equals `white(0.01, 0.05)` for any code that reads it back from the layer. The choice also follows the row's own appearance, including one inherited from its superview or window. The price is that an appearance switch during a hover takes effect at the next enter, which I accept for such a short-lived state.

Some things must hold still. A newly built row must have a single tracking area with the same rect, options and owner as today. The refit comes after both fields are placed, so the baseline arithmetic in `layout()` is unaffected. Leaving the row still clears the background through `mouseExited`. The comments that speak of the initial size and of the fill staying until the pointer leaves would become false, so they need new wording.

Tests should build a row at 260, resize it to 300, run `layout()` and expect one area whose rect equals the bounds. A second `layout()` at that size should leave the same area object in place. Another test should enter the row, shrink it, lay it out and expect no background colour. For the fill, entering under a light appearance should give `white(0.01, 0.05)` and under a dark one `white(1, 0.05)`, with an exit clearing it in both.

@@ -2,23 +2,63 @@
  * One row of the sensor popup: a horizontal stack with the reading's name on the left and its
  * value on the right, filled once from the stored reading. The value text is rebuilt only when the
  * temperature unit notification arrives. layout() first lets the stack place both fields, then
- * moves them vertically so that the value shares the name's baseline. Pointer tracking switches
- * the hover background on and off.
+ * moves them vertically so that the value shares the name's baseline, and last refits the pointer
+ * tracking to the row's bounds. Pointer tracking switches the hover background on and off; its
+ * colour suits the appearance the row has when the pointer enters.
  */
 #include "Classes/Views/ValueSensorView.h"
 
 #include "Classes/Configure/Global/NotificationName.h"
 #include "Classes/Configure/Global/TemperatureUnits.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Kit/Colour.h"
+#include "Platform/Kit/TrackingArea.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace Aerlo {
 
 namespace {
 
-const Kit::Colour hoverBackground = Kit::Colour::white(0.01, 0.05);
+// The hover fill is a faint tint against the background: dark on light, light on dark.
+const Kit::Colour lightHoverBackground = Kit::Colour::white(0.01, 0.05);
+const Kit::Colour darkHoverBackground = Kit::Colour::white(1, 0.05);
+
+// Enter and exit events, whether or not the app is frontmost.
+constexpr unsigned hoverOptions = Kit::TrackingArea::mouseEnteredAndExited | Kit::TrackingArea::activeInActiveApp
+                                  | Kit::TrackingArea::activeAlways;
+
+// The fill for the row's appearance now, as a fixed colour.
+Kit::Colour hoverBackground(const Kit::View& row)
+{
+    return Kit::Colour::dynamic(lightHoverBackground, darkHoverBackground).resolved(row.effectiveAppearance());
+}
+
+// The tracking area that reports to the row itself, or nullptr before the first fit.
+std::shared_ptr<Kit::TrackingArea> hoverArea(const Kit::View& row)
+{
+    for (const std::shared_ptr<Kit::TrackingArea>& area : row.trackingAreas()) {
+        if (area->owner() == &row)
+            return area;
+    }
+    return nullptr;
+}
+
+// Makes the row's tracking area cover its bounds. An area's rect is fixed, so one that no longer fits
+// is replaced. True when that happened, false when the area was new or already fitted.
+bool fitHoverArea(Kit::View& row)
+{
+    const std::shared_ptr<Kit::TrackingArea> current = hoverArea(row);
+    if (current && current->rect() == row.bounds())
+        return false;
+    if (current)
+        row.removeTrackingArea(current.get());
+    row.addTrackingArea(std::make_shared<Kit::TrackingArea>(row.bounds(), hoverOptions, &row));
+    return current != nullptr;
+}
 
 } // namespace
 
@@ -43,13 +83,9 @@
     addArrangedSubview(labelView_);
     addArrangedSubview(valueView_);
 
-    // The tracking area covers the row's initial size and is active whether or not the app is
-    // frontmost. The row itself receives the enter and exit events.
-    addTrackingArea(std::make_shared<Kit::TrackingArea>(Kit::Rect {0, 0, width, height},
-                                                        Kit::TrackingArea::mouseEnteredAndExited
-                                                            | Kit::TrackingArea::activeInActiveApp
-                                                            | Kit::TrackingArea::activeAlways,
-                                                        this));
+    // The tracking area starts with the row's initial size, and layout() refits it when the size
+    // changes. The row itself receives the enter and exit events.
+    fitHoverArea(*this);
     // The observer calls back into this row through a raw pointer. The token held in
     // unitObservation_ is what ties the registration to the row.
     unitObservation_ = Foundation::NotificationCenter::defaultCenter().addObserver(
@@ -101,10 +137,15 @@
     const double top = std::min(bounds().height(), baseline + valueView_->font().ascender());
     value.origin.y = std::max(0.0, top - value.height());
     valueView_->setFrame(value);
+
+    // A replaced tracking area takes its knowledge of the pointer with it, so no exit would follow if
+    // the pointer is now outside. The fill is cleared here; the next move inside brings it back.
+    if (fitHoverArea(*this))
+        layer().setBackgroundColor(std::nullopt);
 }
 
-// The hover fill stays until the pointer leaves, and the exit clears it entirely.
-void ValueSensorView::mouseEntered(const Kit::Event&) { layer().setBackgroundColor(hoverBackground); }
+// The hover fill stays until the pointer leaves or the row's size changes; both clear it entirely.
+void ValueSensorView::mouseEntered(const Kit::Event&) { layer().setBackgroundColor(hoverBackground(*this)); }
 
 void ValueSensorView::mouseExited(const Kit::Event&) { layer().setBackgroundColor(std::nullopt); }
 
